A setup file can contain keys that have no effect, and the program says nothing about them. A second "PEN WIDTH" or "TITLE" is passed over because only the first line of a key counts. A key typed in lower case or indented with blanks is not recognised at all. The user sees a plot with the wrong style and gets no hint why. After reading the setup file, the program should print a message for such a key, giving its line number and the reason. A badly broken file must not flood the terminal, and plot settings must stay as they are.

The setup file is read line by line in `xyplot_setup`, and the lines go to `index_setup_lines`, which fills the two global records. A key that takes the next line is looked up with `find_key`, and the line after the match is copied into its area. The format's rule is that only the first line of each key counts, and that keys start in column 1 in upper case. Nothing after the call to `index_setup_lines` compares what the user wrote with what was used.

Take a file with the four lines "TITLE", "Run A", "TITLE" and "Run B". Under the present lines the title area gets "Run A", and lines 3 and 4 have no effect on it. The user who added the second title at the bottom gets no sign that it was dropped. With the new lines the title is still "Run A", but the program also prints "Setup file line 3: TITLE is ignored, line 1 begins with it already".

The second case is a key that is written wrongly. `begins_with` compares the start of the line with the key character by character, so "pen width" and an indented "PEN WIDTH" both fail to match. If line 3 holds "pen width", the new message is "Setup file line 3: PEN WIDTH is ignored, a key is upper case and starts in column 1". That states the rule the user has broken, so the correction is obvious.

I considered accepting lower case and indentation instead of reporting them. That would change which line counts as the first one for a key, and with it the styles and labels of files that plot in a certain way today. The open unit is also read again later by line number, so changing the rules here would probably need matching care in the column reader. A message gives the user what is needed and leaves both records alone.

The check belongs in `xyplot_setup`, after the call to `index_setup_lines`, and not inside that function. `index_setup_lines` is called on its own with lines in memory, and it should go on filling the records without printing. `support::message` is the natural channel, because a file with an ignored key is still usable and an error level would overstate the problem.

The check has to look for keys with the same spelling that the lookup uses. `index_setup_lines` searches for "X LABEL " with one trailing blank and "TITLE   " with three, while `all_keys` holds these words without the blanks. If I used `all_keys`, a line "TITLES" could be taken for the first title although the lookup skips it, and the message would blame the wrong line. I therefore give the five next-line keys named constants, use them in the `take_next_line` calls, and build `index_keys` from the same constants. The six section keys come first in that table, so the entries from `section_count` on are the ones that take a single line.

"SYMBOL" and "SYMBOL HEIGHT" need care, because a line that begins with the second also begins with the first. For each line I pick the longest key it begins with, so a "SYMBOL HEIGHT" line is judged as that key and not reported as a repeated "SYMBOL". The reverse order gives a useful result: with "SYMBOL HEIGHT" on line 1 and "SYMBOL" on line 4, the first line that begins with "SYMBOL" is line 1. The message for line 4 is then "SYMBOL is ignored, line 1 begins with it already", which points at the actual cause.

A label or title is free text and may itself look like a key. A title "color" on the line after "TITLE" is not a mistake, and neither is an X label that starts with "SYMBOL". The check therefore skips the line right after the first occurrence of each next-line key, since that line is the value that is taken. When such a key is missing, its position is the number of lines, so adding one can never match a real line and nothing is skipped by accident.

For wrongly written keys I compare the whole line, trimmed and upper-cased, with the key. A prefix test would also catch "pen width for all curves", but it would report a remark such as "Color table of run 3" as a failed key as well. False reports teach users to ignore messages, so I prefer the narrower test here. Correctly written keys keep the prefix test, because that is how the lookup treats them.

The message count needs a limit, because a wrong file given at the prompt could hold thousands of repeated keys. I print the first ten messages and then one line with the number left over, so 13 ignored keys give ten messages and "Setup file: further ignored keys: 3". The first position of each key is found once, before the loop over the lines, so the cost stays proportional to the length of the file.

The reading loop now cuts lines to 80 characters but leaves short ones short. A bare "TITLE" would then not begin with "TITLE ", and the check would report it as a wrongly written key. Storing `support::padded(*line, seen_width)` both cuts and pads, so it replaces the resize. `index_setup_lines` pads its input to the same width itself, so lines that are already 80 characters long come out of that step unchanged and the records get the same contents.

Tests should go through `xyplot_setup` and look at the printed messages together with the records. They should cover a repeated section key, a repeated "TITLE", a lower-case key, an indented key and "SYMBOL" after "SYMBOL HEIGHT". A correct file, and one whose title reads "color", should print no such message. A file with eleven ignored keys should give ten messages and a remainder of 1. Any existing test that compares the complete terminal output for a file with repeated keys still has to be checked, since that output gains lines.

@@ -1,8 +1,10 @@
 #include "colplot/setup_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colplot/file_dialogue.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t seen_width = 80;  // characters of a line the index sees
+constexpr std::size_t max_key_notes = 10;  // ignored keys told one by one
 
 constexpr std::array<std::string_view, section_count> section_keys = {
     "LINE VECTOR STYLE", "PEN WIDTH", "LINE TYPE", "SYMBOL", "SYMBOL HEIGHT", "COLOR"};
@@ -29,6 +32,23 @@
 constexpr std::array<std::string_view, 11> all_keys = {
     "LINE VECTOR STYLE", "PEN WIDTH", "LINE TYPE", "SYMBOL",  "SYMBOL HEIGHT", "INVERT X",
     "INVERT Y",          "COLOR",     "X LABEL",   "Y LABEL", "TITLE"};
+
+// The keys that take the next line only, as the index looks for them.
+constexpr std::string_view invert_x_key = "INVERT X";
+constexpr std::string_view invert_y_key = "INVERT Y";
+constexpr std::string_view xlabel_key = "X LABEL ";
+constexpr std::string_view ylabel_key = "Y LABEL ";
+constexpr std::string_view title_key = "TITLE   ";
+
+// Every key as the index looks for it: the `section_count` section keys,
+// then those that take the next line only.
+constexpr std::array<std::string_view, 11> index_keys = {
+    "LINE VECTOR STYLE", "PEN WIDTH",  "LINE TYPE",  "SYMBOL",   "SYMBOL HEIGHT", "COLOR",
+    invert_x_key,        invert_y_key, xlabel_key,   ylabel_key, title_key};
+
+// The index of the first line of each of `index_keys` (the number of lines
+// when the key is missing).
+using FirstLines = std::array<std::size_t, index_keys.size()>;
 
 bool begins_with(const std::string& line, std::string_view key) {
   return line.compare(0, key.size(), key) == 0;
@@ -63,6 +83,50 @@
   std::copy_n(next.begin(), out.size(), out.begin());  // lines are padded to 80
 }
 
+// Why the key on the line of index `at` is ignored; "" when the line is the
+// first of its key or holds no key.
+std::string ignored_key_note(const std::string& line, std::size_t at, const FirstLines& first) {
+  // The longest key counts: a "SYMBOL HEIGHT" line begins with "SYMBOL" too.
+  std::size_t found = index_keys.size();
+  for (std::size_t k = 0; k < index_keys.size(); ++k) {
+    if (!begins_with(line, index_keys[k])) continue;
+    if (found == index_keys.size() || index_keys[k].size() > index_keys[found].size()) found = k;
+  }
+  if (found < index_keys.size()) {
+    if (first[found] == at) return {};
+    return std::string(support::trim_right(index_keys[found])) + " is ignored, line " +
+           std::to_string(first[found] + 1) + " begins with it already";
+  }
+  const std::string word = support::to_upper(support::trim(line));
+  for (const std::string_view key : index_keys) {
+    if (word == support::trim_right(key))
+      return word + " is ignored, a key is upper case and starts in column 1";
+  }
+  return {};
+}
+
+// Tells the user which keys of the file (lines padded to 80) have no effect.
+void report_ignored_keys(std::span<const std::string> lines) {
+  FirstLines first{};
+  for (std::size_t k = 0; k < index_keys.size(); ++k) first[k] = find_key(lines, index_keys[k]);
+  // A label, a title or an inversion word may read like a key.
+  const auto is_value = [&](std::size_t at) {
+    return std::any_of(first.begin() + section_count, first.end(),
+                       [&](std::size_t key_at) { return key_at + 1 == at; });
+  };
+  std::size_t ignored = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (is_value(at)) continue;
+    const std::string note = ignored_key_note(lines[at], at, first);
+    if (note.empty()) continue;
+    if (++ignored <= max_key_notes)
+      support::message("Setup file line " + std::to_string(at + 1) + ": " + note);
+  }
+  if (ignored > max_key_notes)
+    support::message("Setup file: further ignored keys: " +
+                     std::to_string(ignored - max_key_notes));
+}
+
 }  // namespace
 
 void index_setup_lines(std::span<const std::string> raw) {
@@ -85,11 +149,11 @@
     xyplot__setup.words[static_cast<std::size_t>(1 + k)] = line_number;
     xyplot__setup.words[static_cast<std::size_t>(7 + k)] = count;
   }
-  take_next_line(lines, "INVERT X", xyplot__setup_char.invert_x());
-  take_next_line(lines, "INVERT Y", xyplot__setup_char.invert_y());
-  take_next_line(lines, "X LABEL ", xyplot__setup_char.xlabel());
-  take_next_line(lines, "Y LABEL ", xyplot__setup_char.ylabel());
-  take_next_line(lines, "TITLE   ", xyplot__setup_char.title());
+  take_next_line(lines, invert_x_key, xyplot__setup_char.invert_x());
+  take_next_line(lines, invert_y_key, xyplot__setup_char.invert_y());
+  take_next_line(lines, xlabel_key, xyplot__setup_char.xlabel());
+  take_next_line(lines, ylabel_key, xyplot__setup_char.ylabel());
+  take_next_line(lines, title_key, xyplot__setup_char.title());
 }
 
 void xyplot_setup(int lu) {
@@ -114,10 +178,10 @@
   std::vector<std::string> lines;
   std::error_code ec;
   while (auto line = support::read_line(lu, &ec)) {
-    if (line->size() > seen_width) line->resize(seen_width);
-    lines.push_back(std::move(*line));
+    lines.push_back(support::padded(*line, seen_width));
   }
   index_setup_lines(lines);
+  report_ignored_keys(lines);
 }
 
 }  // namespace colplot
